The radio code tests show that a sender is refused when an access code it plays holds the terminator. They never run a sender over the cable, where no access code is keyed and such a code should not get in the way. They also never show the user's way out of the refusal.

Please cover the changes-only upload, the manual command and sending access codes over the cable with a held lock code or port 1 unlock code. Also show that a refused changes-only upload goes out by radio once the code has been mended over the cable.

The tests here pin one half of a rule. By radio, a lock or unlock code that holds the terminator makes the sender refuse with one box before it keys, and a code that the sender does not play leaves it alone. The header comment states exactly those two facts and says nothing about the cable. If the terminator check were ever applied to both links, a user with a bad code would be locked out of the cable as well, and nothing in this file would fail.

That matters because the cable is how such a code gets repaired. The declaration of fSendCodes says that the check applies by radio, and that a refusal leaves every code pending. The frame of a radio command plays the old code, so the new code cannot travel that way. Over the cable a command is a plain line answered with "+" or "-", and no lock or unlock code surrounds it. I therefore want one test that the cable stays open and one that follows the repair from refusal to success.

For the cable test I reuse the sender table and addRows, the same way the null sink test picks its senders by name. I take three senders: the changes-only upload, the manual command and the access codes sent now. Their declarations say how each behaves over the cable and when it counts as successful, so the expectations rest on stated behaviour. The others probably go ahead over the cable too, but their success boxes, or what a complete upload makes of a nearly empty model, would have to be checked first. I leave them out rather than guess.

The port in this test has to answer, because a serial sender waits for a reply after each line. RecordingSerialPort only hands out what a test puts into it, whereas AnsweringPort from the shared support header replies "+" to every line by default. Setting M.ComPort to 1 selects the cable. LinkHome uses that value too, and the fixture here probably sets it to 0 for radio. FakeRuntime keeps the waits virtual, so the extra rows should cost little time.

Take a lock code of D221 with D as the terminator, and the manual command 5. By radio the sender is refused with one conflict box and no tone. Over the cable the new test expects no conflict box, a true result from the sender, at least one line on the port, a closed port afterwards and no sound stream. The present tests say nothing about this second case. Checking the lines as well as the result guards against a sender that reports success without sending anything.

The repair test uses the changes-only upload, since by radio it plays both the lock code and port 1's unlock code, so both held codes stop it. The manual command would not do for both rows, because port 1's code never stops it. The test first runs the upload by radio and expects a failure, one conflict box and silence. It then enters the mending code in an AccessCodeEditor, sends it over the cable and checks that it has become the current code. Finally it returns to radio and runs the same upload again.

With the same D221 mended to 1221, the second radio run should succeed without a conflict box, and the decoded keys should contain 1221. I check the keys because success alone would not show which code was played. KeyedCapture already decodes each stream through keys(), and joining the streams makes the check independent of how the keys are divided among them. I do not assert that the old code is absent from the joined keys, because a terminator next to ordinary digits could form such a sequence by chance.

One detail of the repair test is easy to get wrong. The scripted user interface keeps every box it was shown, so the conflict from the first run would still be there when the second run is judged. I clear the record just before the second run. The sound capture needs no such reset, since the test requires it to be empty both after the refusal and after the cable transfer.

All three tests need the texts of the conflict boxes. refusedBeforeKeying collects them in a loop of its own, so I move that loop into a small helper beside shownTitle and call it everywhere. The helper returns the same texts in the same order, so the existing checks on their number and wording keep their meaning. shownTitle alone would not be enough, because it cannot tell one conflict box from two.

Two comments need care. The header should mention the cable and the repair, and it should claim the cable behaviour only for the senders that are run there. The comment on playsPort1 describes what a sender plays, which is true only by radio once the same table also serves cable runs, so it should say so. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Every radio sender with a lock or unlock code that holds the terminator: it refuses with one box
 // naming the code before it keys, so the PTT port never opens and no tone plays (captured sound,
 // and for some senders the null sink decoded by multimon-ng). A code the sender does not play
-// does not stop it.
+// does not stop it. Over the cable no code is keyed: the senders run there go ahead, and a code
+// mended that way lets a refused sender go by radio again.
 #include "LinkUiSupport.h"
 #include "SinkRecording.h"
 #include "editors/Macros.h"
@@ -38,13 +39,21 @@
 struct Sender {
     const char* name;
     std::function<bool(test::ScriptedUi&, const HeldCode&)> run;
-    bool playsPort1 = true;  // plays port 1's unlock code (every sender plays the lock code)
+    bool playsPort1 = true;  // by radio: plays port 1's unlock code (every sender plays the lock code)
 };
 
 bool shownTitle(const test::ScriptedUi& ui, const QString& title) {
     for (const test::Shown& m : ui.messages())
         if (m.title == title) return true;
     return false;
+}
+
+// The texts of the conflict boxes shown, in order.
+QStringList conflictTexts(const test::ScriptedUi& ui) {
+    QStringList texts;
+    for (const test::Shown& m : ui.messages())
+        if (m.title == kConflict) texts << m.text;
+    return texts;
 }
 
 const Sender kSenders[] = {
@@ -136,9 +145,7 @@
         RecordingSerialPort port;
         CaptureSoundOutput sound;
         const bool succeeded = s.run(*ui, h);
-        QStringList conflicts;
-        for (const test::Shown& m : ui->messages())
-            if (m.title == kConflict) conflicts << m.text;
+        const QStringList conflicts = conflictTexts(*ui);
         if (!s.playsPort1 && held == 1) {
             // The code is not played: the sender goes ahead.
             QVERIFY(conflicts.isEmpty());
@@ -154,6 +161,58 @@
         QVERIFY(!succeeded);
     }
 
+    // Over the cable no access code is keyed: one that holds the terminator stops nothing.
+    void goesAheadOverTheCable_data() {
+        addRows({"changes-only upload", "manual command", "access codes sent now"}, true);
+    }
+    void goesAheadOverTheCable() {
+        QFETCH(int, sender);
+        QFETCH(int, held);
+        const HeldCode& h = kHeldCodes[held];
+        M.ComPort = 1;
+        h.set();
+        test::FakeRuntime clock;
+        test::AnsweringPort port;
+        CaptureSoundOutput sound;
+        const bool succeeded = kSenders[sender].run(*ui, h);
+        QCOMPARE(conflictTexts(*ui), QStringList{});
+        QVERIFY(succeeded);
+        QVERIFY(!port.lines.isEmpty());
+        QVERIFY(!port.isOpen());
+        QVERIFY(sound.streams.empty());
+    }
+
+    // The way out of a refusal: the code is mended over the cable, then the same sender goes by radio.
+    void mendedOverTheCable_data() { addRows({"changes-only upload"}, true); }
+    void mendedOverTheCable() {
+        QFETCH(int, sender);
+        QFETCH(int, held);
+        const Sender& s = kSenders[sender];
+        const HeldCode& h = kHeldCodes[held];
+        h.set();
+        test::FakeRuntime clock;
+        test::AnsweringPort port;
+        test::KeyedCapture sound(port);
+        QVERIFY(!s.run(*ui, h));
+        QCOMPARE(conflictTexts(*ui).size(), 1);
+        QVERIFY(sound.streams.empty());
+
+        M.ComPort = 1;
+        AccessCodeEditor e;
+        e.Edited(h.box, h.mended);
+        ui->answer(Answer::Yes);
+        e.Send();
+        QCOMPARE(AccessCodeEditor::current(h.box), QString(h.mended));
+        QVERIFY(sound.streams.empty());
+
+        M.ComPort = 0;
+        ui->clear();
+        QVERIFY(s.run(*ui, h));
+        QCOMPARE(conflictTexts(*ui), QStringList{});
+        const QString keys = sound.keys().join("");
+        QVERIFY2(keys.contains(h.mended), qPrintable(keys));
+    }
+
     // The same through the PulseAudio null sink: nothing at all is heard.
     void nothingHeardOnTheSink_data() { addRows({"complete upload", "Set Clock", "manual command"}, false); }
     void nothingHeardOnTheSink() {
